The tests for reading PCBOARD.DAT build a file of exactly 120 lines, each ended by CR LF. Files saved by other editors end their lines with a lone LF or CR, stop without a line end, or carry a Ctrl-Z, which ends a DOS text. Please make the test file builder able to produce these forms. Cover that lone line ends give the usual settings, that the last value survives whatever ends the file, and that Ctrl-Z hides what follows it. A slip here would silently shift or lose settings. Existing cases must keep their present input.

DatFile is the builder behind these tests, and its text() fixes the physical form of the file. It runs from line 1 to LINES, which is 120, and puts "\r\n" after every inserted text and after every numbered line. A test can therefore choose what a line says, but not how it ends or where the file stops.

That matters because the settings are found by counting lines. If the reader took a line end wrongly, the failure would not be an error but a value landing in its neighbour's setting. The DOS text layer states the rules: a line ends at CR LF, at a lone CR or at a lone LF, and the text ends at Ctrl-Z or at the physical end. Output from text() alone only exercises CR LF and a file that ends after a complete line.

Ctrl-Z can already be placed inside a line through set(), since a line is any std::string. The other forms cannot be reached that way. With set(119, "1"), the present loop always follows the "1" with "\r\n" and then goes on to line 120, so no call to set() makes line 119 the unterminated end of the file. Nor can set() turn the line ends into LF, because they are literals in text().

I consider writing such files by hand as string literals, but a useful one needs over a hundred numbered lines, and the builder exists to avoid that. Replacing "\r\n" in the finished text would handle the lone line ends, but it would put the format in two places and would still need a separate way to stop early. Two chained setters in the style of set() keep the knowledge in DatFile: endLinesWith for the line end, and stopAt for the last line and for what stands in place of its line end.

The tail in stopAt has to be separate from the line end, because the interesting endings differ from it: no bytes at all, a lone CR, a Ctrl-Z directly after the text, or CR LF followed by Ctrl-Z. An empty tail is a meaningful request, so an empty string cannot also mean that no tail was given. I hold it in a std::optional, and value_or(lineEnd_) supplies the ordinary ending when stopAt is not called.

The defaults preserve what existing tests feed in. lineEnd_ starts as "\r\n", lastLine_ starts as LINES and tail_ starts empty, so a plain text() still writes 120 lines with CR LF after each one, including the last. Inserted texts follow the chosen line end as well, otherwise a file meant to have only LF would contain CR LF after its comments. When the file stops early, texts keyed to later lines drop out along with those lines, and the comment on stopAt says so.

As an example, line 119 holds "1". Today the output around it is "1\r\n" followed by "-1 line 120\r\n". With stopAt(119, "") the output ends with the character "1" and nothing after it. With stopAt(119, TEXT_END) it ends with "1" and the byte 0x1A. In both cases printerPort should still read "1", because the characters before the end belong to the line. One more case puts "2\r\n" after the Ctrl-Z, and printerPort must not become "12".

For lone line ends I run LF and CR through three files. The standard file checks the full set of settings and that row 0 shows no header warning. The file with comments checks that skipping comments depends on the same line ends. The third has an empty line 56, so two line ends stand side by side: with LF the bytes are "\n\n", with CR "\r\r". offHookCommand must then be empty while offHookOnExit, from line 61, remains true. A reader that merged the two ends would shift everything after them.

Ctrl-Z before the last line needs its own test, because there the remaining lines are physically present. When line 89 becomes Ctrl-Z followed by "3", the earlier values such as the port index 1 and "ATH1M0" stand, while keyboardTimeout is 0 rather than 3 and the later texts are empty. This agrees with the short-file behaviour, where values past the end read as empty and defaultColor is just ";".

The second half of that test places Ctrl-Z within a value. Line 113 becomes "02", Ctrl-Z, ":30", so eventTime should be "02" instead of "02:30". The lines before it keep their meaning: eventActive is true and defaultColor is "0;37". eventMargin, which normally reads 5 from line 114, becomes 0. Checking both sides of the cut shows that the text ends at the character and not at the start or the end of its line.

Several of these tests read more than one file and expect the same standard values each time. Without a reset, a reading that stored nothing could pass on values left by the previous one. The fixture therefore gets readAfresh, which calls resetSessionState, points systemDirectory at dir again because the reset clears it, and then calls readFile. SCOPED_TRACE names the ending in use, since a failure inside expectStandardSettings would otherwise not say which file caused it.

For the byte itself I take platform::CTRL_Z from the text layer's header, so the tests and the reader agree on one constant. TEXT_END holds it as a std::string, which lets it join with other text safely. Writing it as an escape inside a literal is a trap, because a hexadecimal escape also swallows any following hexadecimal digits, so "\x1A" directly followed by "3" in one literal would be a different character.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host_fixture.h"
 #include "hostfiles/pcbdat.h"
+#include "platform/dos/text_rec.h"
 #include "state/pcbsys_fields.h"
 #include "state/session_state.h"
 #include "state/users_fields.h"
@@ -14,7 +16,11 @@
 
 constexpr int LINES = 120;
 
-// A PCBOARD.DAT of 120 lines. Lines the door does not keep hold values that would
+// Ctrl-Z, which ends a DOS text, as a string that can be joined to others.
+const std::string TEXT_END(1, static_cast<char>(platform::CTRL_Z));
+
+// A PCBOARD.DAT of 120 lines, each ended by CR LF, unless stopAt or endLinesWith says
+// otherwise. Lines the door does not keep hold values that would
 // show in a setting if the reading slipped by a line: "-1" (a flag that is on) and
 // numbers.
 class DatFile {
@@ -53,21 +59,36 @@
         lines_[line] = std::move(text);
         return *this;
     }
+    // Ends every line, the inserted ones too, with this text instead of CR LF.
+    DatFile& endLinesWith(std::string lineEnd) {
+        lineEnd_ = std::move(lineEnd);
+        return *this;
+    }
+    // Stops the file after this line, with the tail in place of its line end. Later lines are
+    // left out, and so are the texts inserted before them.
+    DatFile& stopAt(int line, std::string tail) {
+        lastLine_ = line;
+        tail_ = std::move(tail);
+        return *this;
+    }
     // The file's text, with extra lines put in before the numbered line they name.
     std::string text(const std::multimap<int, std::string>& inserted = {}) const {
         std::string out;
-        for (int n = 1; n <= LINES; ++n) {
+        for (int n = 1; n <= lastLine_; ++n) {
             // Keys refer to the numbering before any insertion. Several texts for one line come
             // out in the order they were given, which a multimap guarantees for equal keys.
             auto [from, to] = inserted.equal_range(n);
-            for (auto it = from; it != to; ++it) out += it->second + "\r\n";
-            out += lines_[n] + "\r\n";
+            for (auto it = from; it != to; ++it) out += it->second + lineEnd_;
+            out += lines_[n] + (n == lastLine_ ? tail_.value_or(lineEnd_) : lineEnd_);
         }
         return out;
     }
 
 private:
     std::vector<std::string> lines_;
+    std::string lineEnd_ = "\r\n";
+    int lastLine_ = LINES;
+    std::optional<std::string> tail_;  // none: the last line ends as the others do
 };
 
 class PcbDatTest : public HostFilesTest {
@@ -77,6 +98,12 @@
     void readFile(const std::string& text) {
         dir.write("PCBOARD.DAT", text);
         readPcbDat();
+    }
+    // For a test that reads several files: no value of the file before can pass for a new one.
+    void readAfresh(const std::string& text) {
+        resetSessionState();
+        g.session.systemDirectory = dir.path();
+        readFile(text);
     }
     const PcbDatSettings& dat() const { return g.host.pcbDat; }
 };
@@ -113,6 +140,23 @@
     EXPECT_EQ(g.host.lastFileName, makePath(dir.path(), "PCBOARD.DAT"));
 }
 
+TEST_F(PcbDatTest, LoneLfOrCrEndsALineAsCrLfDoes) {
+    const std::multimap<int, std::string> comments = {{1, "# written by hand"}, {3, "#"}, {52, "#COM1"}};
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        readAfresh(DatFile().endLinesWith(lineEnd).text());
+        expectStandardSettings(dat());
+        EXPECT_EQ(rowTrimmed(0), "");
+        readAfresh(DatFile().endLinesWith(lineEnd).text(comments));
+        expectStandardSettings(dat());
+        // The empty line puts two line ends side by side; they must not count as one.
+        readAfresh(DatFile().endLinesWith(lineEnd).set(56, "").text());
+        EXPECT_EQ(dat().offHookCommand.view(), "");
+        EXPECT_TRUE(dat().offHookOnExit);
+        EXPECT_EQ(dat().printerPort.view(), "1");
+    }
+}
+
 TEST_F(PcbDatTest, CommentLinesDoNotCountWhereLinesAreSkipped) {
     // Before the header, in a skipped run and on a skipped line with a value: each
     // comment moves the file's lines down by one and changes nothing.
@@ -245,6 +289,38 @@
     EXPECT_EQ(rowTrimmed(0), "");
 }
 
+TEST_F(PcbDatTest, LastValueIsReadWhateverEndsTheFile) {
+    // The file stops at line 119, the printer port, so a lost last line shows in that setting.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing", ""},       {"CR", "\r"},
+        {"LF", "\n"},          {"CR LF Ctrl-Z", "\r\n" + TEXT_END},
+        {"Ctrl-Z", TEXT_END}, {"Ctrl-Z and more", TEXT_END + "2\r\n"}};
+    for (const auto& [ending, tail] : cases) {
+        SCOPED_TRACE(ending);
+        readAfresh(DatFile().stopAt(119, tail).text());
+        expectStandardSettings(dat());
+    }
+}
+
+TEST_F(PcbDatTest, CtrlZHidesTheLinesAfterIt) {
+    // All 120 lines are in the file, but from line 89 on they read as past the end.
+    readAfresh(DatFile().set(89, TEXT_END + "3").text());
+    EXPECT_EQ(g.host.comPortIndex, 1);
+    EXPECT_EQ(dat().offHookCommand.view(), "ATH1M0");
+    EXPECT_EQ(dat().keyboardTimeout, 0);
+    EXPECT_EQ(dat().nodeId.view(), "");
+    EXPECT_EQ(g.host.defaultColor, ";");
+    EXPECT_EQ(dat().printerPort.view(), "");
+
+    // Inside a value, the characters before it are kept.
+    readAfresh(DatFile().set(113, "02" + TEXT_END + ":30").text());
+    EXPECT_EQ(g.host.defaultColor, "0;37");
+    EXPECT_TRUE(dat().eventActive);
+    EXPECT_EQ(dat().eventTime, "02");
+    EXPECT_EQ(dat().eventMargin, 0);
+    EXPECT_EQ(dat().printerPort.view(), "");
+}
+
 TEST_F(PcbDatTest, OtherHeaderWarnsWaitsAndReadsOn) {
     // The fixture's clock starts at noon, so the difference cannot be upset by midnight.
     const double before = secondsSinceMidnight();
